The letter table tests tell too little when they fail, and they stop at the edge of the ideograph block. The hand-checked characters are compared as one string of 30 letters, and only through the conversion. The sweep over U+4E00 to U+9FA5 compares two strings of 20,902 letters without saying which character is wrong. We want a failure in either check to name the code point, and the known letters checked in the table itself too. The table should also be held against its generated data, and code units from U+3000 to U+FFFF outside the block should be shown to give nothing.

The table test claims, in the file's opening comment, to check the letter table by itself, but its most meaningful line does not do that. It passes the 30 characters of `telling` to `getPinyinInitials` and compares the result with one string of 30 letters. The table is involved only because the conversion presumably reads it. A wrong letter and a wrong lookup therefore look the same in that check, and the reader has to count along two strings to find the character concerned.

The sweep in `everyIdeographGivesALetter` has the same weakness on a larger scale. It builds all 20,902 characters from U+4E00 to U+9FA5, converts them in one call and compares the result with `pinyinInitialTable()`. The comparison is strict, so I want to keep it, but nothing in it says at which code point the two strings part. It also says nothing about a character converted alone, which is the simplest use of the function.

For the known characters I choose one data row each, named after the code unit. `knownReadings_data` holds the same 30 characters and the same 30 letters as `telling` does, so no expectation is lost, and a loop pairs them up by position. Each row then makes two checks: the letter at `ideograph.unicode() - PinyinData::kFirst` in the table, and the result of converting that one character. If the first fails, the data is wrong; if only the second fails, the conversion is. I could write 30 separate `newRow` lines, but the two parallel strings are easier to compare by eye, and the row names can be computed.

Take 长, which is U+957F and the tenth character of `telling`, with Z as its expected letter. Suppose a regenerated table carried C for it. Under the present lines the 30-letter comparison fails, and the tenth letter has to be found by hand. Under the new lines the row U+957F fails at the table lookup, at index 18303, with C against the expected Z, while the other 29 rows still report their own results.

In the sweep I convert each character alone inside the loop that already builds `all`, and compare the result with the single letter at `c - 0x4E00`. This has to come before the comparison of the whole strings, because a failing `QCOMPARE` leaves the function at once and a loop placed after it would never get to name the character. The whole-string comparison still follows, so it continues to cover a long text converted in one call. The extra work is one short conversion per character, which I consider acceptable for a unit test.

The table string also deserves a check against its source. `PinyinData::kInitials` is declared in the header as the generated array of `kCount` letters and a terminating zero, and today's lines compare only the length of the table with 20902. I compare the whole string with that array and check that the element at `kCount` is zero. That way, a slip between the generated array and the string that callers get shows up in `table()` directly.

The other side of the block is the remaining gap. The header promises that everything except Chinese characters, ASCII letters and digits is dropped, and the table ends at U+9FA5, so a bound that is off would most likely show just outside it. The sweep stops exactly at that bound, and any sample rows can probably touch only a few code units beyond it. If U+9FA7 began to yield a letter, the sweep would still pass; under the new lines `outsideTheBlockGivesNothing` fails and names U+9FA7.

That new check runs from U+3000 to U+FFFF and skips the block itself, which leaves 32,346 code units. The range takes in the CJK punctuation, the ideographs on both sides of the block, the surrogate halves and the full-width forms. ASCII has no place in it, so the expectation is simply an empty key. The counter has to be an `int`: a `ushort` compared with 0xFFFF would wrap to zero and the loop would never end. The existing `ushort` loop is safe because it stops at 0x9FA5.

Both sweeps and the row names need the same text for a code unit, so a small static helper, `codeUnitName`, produces it in the U+ notation that the comments already use. The opening comment has to change with the tests, since it describes what is checked and in which order. All of the new expectations follow from the header or from the letters already in the file, so they should hold for the program as it stands, and nothing outside the test has to move.

@@ -1,12 +1,20 @@
 /*
  * Checks the conversion of a name into a key of upper-case initials, one letter per Chinese
  * character, with plain Latin letters and digits carried over. Rows of sample names pin down what
- * is kept and what is dropped. The letter table is then checked by itself, and finally the whole
- * block U+4E00 to U+9FA5 goes through the conversion and must give exactly that table back.
+ * is kept and what is dropped. The letter table is then checked by itself, and known characters
+ * are looked up in it and converted one by one. Finally the whole block U+4E00 to U+9FA5 goes
+ * through the conversion and must give exactly that table back, while the code units from U+3000
+ * upwards that lie outside the block must give nothing.
  */
 #include "TestSupport.h"
 
 #include "common/Pinyin.h"
+
+// "U+4E00": names a code unit in a row name or a failure message.
+static QByteArray codeUnitName(ushort unit)
+{
+    return "U+" + QByteArray::number(unit, 16).toUpper();
+}
 
 class TestPinyin : public QObject
 {
@@ -16,7 +24,10 @@
     void initials_data();
     void initials();
     void table();
+    void knownReadings_data();
+    void knownReadings();
     void everyIdeographGivesALetter();
+    void outsideTheBlockGivesNothing();
 };
 
 void TestPinyin::initials_data()
@@ -59,8 +70,9 @@
     const QString &table = pinyinInitialTable();
     // One letter for each code point from U+4E00 to U+9FA5: 0x9FA5 - 0x4E00 + 1 = 20902.
     QCOMPARE(table.size(), 20902);
-    const QString telling = QStringLiteral("一丁七万中国人广龥长重行朝曾区覃厦藏单乐会解仇查翟缪尉秘句儿");
-    QCOMPARE(getPinyinInitials(telling), QStringLiteral("YDQWZGRGYZZHCCQTSCDLHJCCZMWMJE"));
+    // The string is the generated array, letter for letter, without its terminating zero.
+    QCOMPARE(table, QString::fromLatin1(PinyinData::kInitials, PinyinData::kCount));
+    QCOMPARE(PinyinData::kInitials[PinyinData::kCount], '\0');
     for (const QChar letter : table) {
         QVERIFY2(letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'), qPrintable(QString(letter)));
         QVERIFY(letter != QLatin1Char('I') && letter != QLatin1Char('V'));
@@ -69,12 +81,50 @@
     QVERIFY(table.count(QLatin1Char('U')) < 100);
 }
 
+void TestPinyin::knownReadings_data()
+{
+    QTest::addColumn<QChar>("ideograph");
+    QTest::addColumn<QChar>("letter");
+
+    // The letter of each character stands at the same position in the second string.
+    const QString ideographs = QStringLiteral("一丁七万中国人广龥长重行朝曾区覃厦藏单乐会解仇查翟缪尉秘句儿");
+    const QString letters = QStringLiteral("YDQWZGRGYZZHCCQTSCDLHJCCZMWMJE");
+    for (int i = 0; i < ideographs.size(); ++i) {
+        const QChar ideograph = ideographs.at(i);
+        QTest::newRow(codeUnitName(ideograph.unicode()).constData()) << ideograph << letters.at(i);
+    }
+}
+
+void TestPinyin::knownReadings()
+{
+    QFETCH(QChar, ideograph);
+    QFETCH(QChar, letter);
+    QCOMPARE(pinyinInitialTable().at(ideograph.unicode() - PinyinData::kFirst), letter);
+    QCOMPARE(getPinyinInitials(QString(ideograph)), QString(letter));
+}
+
 void TestPinyin::everyIdeographGivesALetter()
 {
+    const QString &table = pinyinInitialTable();
     QString all;
-    for (ushort c = 0x4E00; c <= 0x9FA5; ++c)
+    for (ushort c = 0x4E00; c <= 0x9FA5; ++c) {
         all += QChar(c);
-    QCOMPARE(getPinyinInitials(all), pinyinInitialTable());
+        // Each character alone first: a failure here names it.
+        QVERIFY2(getPinyinInitials(QString(QChar(c))) == table.mid(c - 0x4E00, 1),
+                 codeUnitName(c).constData());
+    }
+    QCOMPARE(getPinyinInitials(all), table);
+}
+
+void TestPinyin::outsideTheBlockGivesNothing()
+{
+    // An int, since a ushort would wrap at U+FFFF and never end the loop.
+    for (int c = 0x3000; c <= 0xFFFF; ++c) {
+        if (c >= 0x4E00 && c <= 0x9FA5)
+            continue;
+        const QString key = getPinyinInitials(QString(QChar(ushort(c))));
+        QVERIFY2(key.isEmpty(), codeUnitName(ushort(c)).constData());
+    }
 }
 
 NQP_TEST_MAIN(TestPinyin)
